LoadNamedColourTable can return colours and a description that do not belong together. It loads the colours from the table file, then opens the same path again for the header. If the file is replaced in between, the old colours come back with the new file's description. If the second open or read fails, the call still returns true with an empty description, just as for a file without one. The colours and the description should always come from the same opened file. Names, the grey ramp on failure and LoadColourTable's results for ordinary table files should stay as they are.

LoadNamedColourTable promises three things about one table: its colours, its name and its description. The name comes from the number alone, so it is safe. The other two come from disk, and the function fetches them in two separate steps. It first calls LoadColourTable, which opens the file, seeks past kTableHeaderBytes and reads the entries. It then opens HeightLutPath(file) a second time and reads the header from the start.

Nothing ties those two opens together. The path is resolved twice, so the second fopen can reach a different file from the first one if someone replaces the table in the meantime. These are data files in a folder that a user can write to, and replacing a table while the program runs is an ordinary thing to do. The caller then holds one file's colours under another file's description, and the result gives no hint of that.

The second weakness needs no replacement at all. When the second fopen returns null, or the header fread returns fewer than 396 bytes, the condition on stream is simply false and control falls through to return true. The description stays empty, which is also the legitimate answer for a file whose header has no signature. A failed read and an undescribed table therefore look identical to the caller.

Two cases with values make this concrete. Suppose a table has the description "Warm" and is replaced by one described as "Cold" after LoadColourTable has returned. Today the call returns true with the first file's colours and "Cold". Once both parts come from one open, the stream still refers to the first file, so the result is that file's colours and "Warm". If the replacement happens before the open, both parts come from the second file.

For the other case, suppose the colours load and the table's header does hold "Warm", but the second fopen fails because the process has run out of file handles. Today the result is true with an empty description. With one open there is no second step to fail: either that open succeeds and both parts are read, or it fails and the function returns false with the grey ramp. A true result then means that the header was read as well.

The cure is to read the whole table file through one stream before interpreting any of it. The format makes that easy, because the header is 396 bytes and the entries are 256 times 6, or 1536 bytes, which is 1932 bytes together. I want a small structure that holds both parts and one function that fills it from a table number. LoadColourTable and LoadNamedColourTable both build on that function, so there is only one place that knows how a table file is opened.

A smaller repair would be to keep the second open and return false when it fails. That covers the silent failure but not the replaced file, and it would leave the table filled with real colours beside a false result, while every other failure leaves the ramp. Comparing file times around the two opens would be both more code and less certain. Passing an optional header pointer through LoadColourTable is out as well, because its signature is declared in the header and other files call it.

Reading the header first also removes the fseek. LoadColourTable currently skips those bytes, whereas the shared function reads them and then goes on to the entries. For a regular file the outcome is the same: a file shorter than 1932 bytes fails one of the two freads, just as it fails the entries read today, and extra bytes after the entries are still ignored. The cost for callers who only want colours is 396 bytes of reading, which doesn't matter.

The decoding has to give the same colours as before, so I am moving the loop as it stands into a helper. Bytes 0x34 and 0x12 still combine low byte first into 0x1234, which is 4660. The table must also stay untouched until both reads have succeeded. Decoding from the completed structure guarantees that, so a short file cannot leave a mixture of new entries and old ones behind.

The header parsing moves in the same way and keeps its rules. The text ends at the first zero byte, and an additional terminator after byte 396 covers a header that is completely full. The signature must match, the next line is the name, and the line after it is the description, with or without a closing newline. A header that lacks the signature or the name line still gives an empty description, and that remains a successful load.

The failure paths need some care, because LoadNamedColourTable will no longer get the grey ramp through LoadColourTable. It has to call FillFallbackRamp itself when the read fails. The description has already been cleared by then and the name already set, so an unreadable file still gives the name, an empty description, the ramp and false. A number without a file name fails in the shared function before any path is built, and so does an empty path from HeightLutPath.

The type of kTableHeaderBytes should change along with this. It is a long today because fseek takes one, and the header read has to cast it to size_t for its comparison. Without the seek it is only ever a byte count, so size_t is the natural type and the cast disappears. The entry size and the signature belong beside it as constants, since together they describe the file layout.

One limit remains. A program that overwrites the table in place, instead of putting a new file at the path, can still change bytes while they are being read. Two consecutive reads on one buffered stream make that window very small, but standard C file functions cannot close it completely. I don't consider file locking worthwhile for this, and the guarantee I am after is that the colours and the description come from the same opened file.

The race itself is awkward to test without a hook between the steps, so tests should pin down the behaviour around it. A well-formed 1932-byte file should give its colours, its name without ".lut" and its description. A file without the signature should load with an empty description, and one that is a byte short should give false, the grey ramp and still the name. LoadColourTable and LoadNamedColourTable should also give equal entries for the same number. The interface export uses the flag from LoadNamedColourTable, and the dialogs and scene code call LoadColourTable, so neither function should change its signature.

@@ -23,7 +23,21 @@
     "map_5.lut",           "map_6.lut",           "map_7.lut",
 };
 
-constexpr long kTableHeaderBytes = 396;
+// A colour-table file: a text header, zero-padded to its size, then 256 entries of three
+// 16-bit components, low byte first.
+constexpr size_t kTableHeaderBytes = 396;
+constexpr size_t kTableEntryBytes = 6;
+constexpr size_t kTableEntriesBytes = 256 * kTableEntryBytes;
+
+// The first line of a header that holds the table's name and description.
+constexpr char kTableSignature[] = "terrain3d colour table\n";
+constexpr size_t kTableSignatureLength = sizeof kTableSignature - 1;
+
+// Both parts of a colour-table file, taken from one opening of it so that they belong together.
+struct TableFileContent {
+  char header[kTableHeaderBytes + 1];  // zero-terminated even when the text fills the header
+  uint8_t entries[kTableEntriesBytes];
+};
 
 // Images larger than this are not plausible sky or road pictures (and would be huge to allocate).
 constexpr uint64_t kMaxRgbPixels = uint64_t(16384) * 16384;
@@ -33,12 +47,48 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Reads colour-table file number. False when there is no such file or it is too short; the
+// content is then not to be used.
+bool ReadTableFile(int number, TableFileContent& content) {
+  const char* name = ColourTableFileName(number);
+  if (name == nullptr) return false;
+  const std::string path = HeightLutPath(name);
+  if (path.empty()) return false;
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file ||
+      std::fread(content.header, 1, kTableHeaderBytes, file.get()) != kTableHeaderBytes ||
+      std::fread(content.entries, 1, kTableEntriesBytes, file.get()) != kTableEntriesBytes)
+    return false;
+  content.header[kTableHeaderBytes] = '\0';
+  return true;
+}
+
 bool ReadU32(std::FILE* file, uint32_t& value) {
   uint8_t bytes[4];
   if (std::fread(bytes, 1, 4, file) != 4) return false;
   value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
           uint32_t(bytes[3]) << 24;
   return true;
+}
+
+void DecodeTableEntries(const uint8_t* bytes, ColourTable& table) {
+  for (size_t i = 0; i < 256; ++i) {
+    const uint8_t* entry = bytes + i * kTableEntryBytes;
+    table.entries[i] = ColourEntry{uint16_t(entry[0] | entry[1] << 8),
+                                   uint16_t(entry[2] | entry[3] << 8),
+                                   uint16_t(entry[4] | entry[5] << 8)};
+  }
+}
+
+// The description in a table file's header: the line after the signature and the name. Empty
+// for a header without one.
+std::string TableDescription(const char* header) {
+  const std::string text(header);  // up to the padding
+  if (text.compare(0, kTableSignatureLength, kTableSignature) != 0) return {};
+  const size_t nameEnd = text.find('\n', kTableSignatureLength);
+  if (nameEnd == std::string::npos) return {};
+  const size_t end = text.find('\n', nameEnd + 1);
+  return text.substr(nameEnd + 1, end == std::string::npos ? end : end - nameEnd - 1);
 }
 
 }  // namespace
@@ -65,18 +115,9 @@
 }
 
 bool LoadColourTable(int number, ColourTable& table) {
-  const char* name = ColourTableFileName(number);
-  const std::string path = name != nullptr ? HeightLutPath(name) : std::string();
-  FilePtr file(path.empty() ? nullptr : std::fopen(path.c_str(), "rb"));
-  uint8_t bytes[sizeof(ColourTable)];
-  if (file && std::fseek(file.get(), kTableHeaderBytes, SEEK_SET) == 0 &&
-      std::fread(bytes, 1, sizeof bytes, file.get()) == sizeof bytes) {
-    for (int i = 0; i < 256; ++i) {
-      const uint8_t* entry = bytes + i * 6;
-      table.entries[i] = ColourEntry{uint16_t(entry[0] | entry[1] << 8),
-                                     uint16_t(entry[2] | entry[3] << 8),
-                                     uint16_t(entry[4] | entry[5] << 8)};
-    }
+  TableFileContent content;
+  if (ReadTableFile(number, content)) {
+    DecodeTableEntries(content.entries, table);
     return true;
   }
   FillFallbackRamp(table);
@@ -92,21 +133,15 @@
     name = file;
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".lut") == 0) name.resize(name.size() - 4);
   }
-  if (!LoadColourTable(number, table)) return false;
-  // The header: a signature line, the name, the description, zero-padded to its size.
-  FilePtr stream(std::fopen(HeightLutPath(file).c_str(), "rb"));
-  char header[kTableHeaderBytes + 1] = {};
-  if (stream && std::fread(header, 1, kTableHeaderBytes, stream.get()) == size_t(kTableHeaderBytes)) {
-    const std::string text(header);  // up to the padding
-    static const char kSignature[] = "terrain3d colour table\n";
-    if (text.compare(0, sizeof kSignature - 1, kSignature) == 0) {
-      const size_t nameEnd = text.find('\n', sizeof kSignature - 1);
-      if (nameEnd != std::string::npos) {
-        const size_t end = text.find('\n', nameEnd + 1);
-        description = text.substr(nameEnd + 1, end == std::string::npos ? end : end - nameEnd - 1);
-      }
-    }
+  // The colours and the description come from the same reading of the file: opening it again for
+  // the header could meet another file, or fail after the colours were read.
+  TableFileContent content;
+  if (!ReadTableFile(number, content)) {
+    FillFallbackRamp(table);
+    return false;
   }
+  DecodeTableEntries(content.entries, table);
+  description = TableDescription(content.header);
   return true;
 }
 
